When a driver's setup library fails in the helper's child process, the failure text can be empty, misleading or silent about which library was involved. A refusal without a reason reaches the caller as an empty string, which a Status counts as success. Output cut off after a line that happens to finish in "end" passes for a complete answer. A request the helper cannot parse is blamed on the setup library. Refusals should carry a readable one-line reason, incomplete output should count as no answer, unparsable requests should fail before the child starts, and failures to start should name the setup.

The worst case here is a refusal that says nothing. In readSetupAnswer, a first line that starts with "refused " has its remainder copied into answer.reason, whatever that remainder is. If the library gave no reason, the line is "refused " and the reason becomes an empty string. Status::ok() is defined as an empty reason, so a caller that hands this string to Status::failure gets a success. The platform code that calls askChild probably does exactly that with a refusal, although I still have to check it.

With the output "refused \nend\n" and the library /opt/db/libsetup.so, the present lines give the verdict refused and the reason "". I want the reason to be "the setup library /opt/db/libsetup.so refused the request and gave no reason". The verdict does not change; only the text that goes with it becomes usable.

The question is which side should supply that sentence. formatSetupAnswer runs in the child and receives only a SetupAnswer, so it cannot name the library. readSetupAnswer has the request and already computes `who` for its other messages. I therefore let the empty reason cross as it is and word it on the reading side, which also covers a child that writes "refused " by some other route.

A reason can also be blank without being empty. formatSetupAnswer replaces each '\n' and '\r' with a space, so a reason of "\r\n" crosses as two spaces, and "no\r\nway\n" crosses as "no  way " with a doubled space and a trailing one. A blank reason avoids the empty-string trap but still tells the user nothing. I replace the character loop with oneLine, which joins the non-blank parts with single spaces. "no\r\nway\n" then becomes "no way", "\r\n" becomes "", and "no\nway" still becomes "no way" as it does today.

The reader applies oneLine as well, because it cannot rely on the line having come from formatSetupAnswer. An unexpected first line such as "oops\r" is now quoted without its carriage return, and Status promises a reason in one line. "oops" still gives `who` followed by " answered oops". An empty first line currently gives a sentence that stops after "answered ", so it gets the wording "answered with a blank line" instead.

The second weakness is how the end of an answer is recognised. The comment on kEnd calls it a line, but the check only compares the last four characters of the output with "end\n". Suppose the child is cut off after its first line, and that line is "refused connection dropped by the far end\n". The output finishes in "end\n", so `whole` is true and answered becomes true, although the closing line was never written.

This matters beyond the wording, because `answered` says whether the child finished. On Linux the configuration files are put back when the child gave no answer, so a false "yes" skips that step. A bare "end\n" shows the same flaw in another form: it contains no answer at all, yet today it is reported as a refusal with "answered end".

The simplest remedy is to let kEnd include the line break that ends the answer's own line, so it becomes "\nend\n". The writer then produces "done" followed by kEnd, which is the same "done\nend\n" as before, so what the child writes for done and none stays byte for byte the same. In the reader, both the truncated refusal and the bare "end\n" now fail the check and go to the existing message that the process ended before it answered. I considered searching the output for a separate closing line, but that would be more code for the same result.

The third weakness is a request that the child cannot parse. parseSetupRequest rejects a code of more than two digits and an attribute list that does not finish in two NULs, while askChild sends the request without looking at either. The helper turns a malformed request away before it calls any setup library. The parent then most likely sees a process that ended without an answer, and the message names the setup library, which never ran.

I check those two conditions in askChild before runChild. For request code 1234 and the same library, the present code starts a child that can only reject the request. The new code returns "the request code 1234 has more than 2 digits; the setup library /opt/db/libsetup.so was not run", and `answered` stays false. Parsing the formatted text back in the parent would also detect the problem, but parseSetupRequest returns only a bool, so the message could not say which part was wrong.

The parent's check and the child's parser have to agree, otherwise one of them would accept what the other refuses. For that reason the digit limit and the two closing NULs become constants that both sides use, and one small endsWith serves the list and the answer alike. The parser accepts and rejects the same inputs as before. The callers build their lists with composeAttributeList or attributeListOf, which always close them with two NULs, so the list check is a safeguard for them.

The last gap is in askChild's early returns. A missing helper or a failed start is passed on as it is, and nothing there says which setup was affected. Status::saying is made for this: it appends text after the reason and keeps the errno, so existing text stays at the front. All three early failures finish with the same clause, for example "the driver's setup was not run" when the request has no library name. I keep the helper lookup ahead of the request check, so a missing helper is still the first thing reported.

Several things deliberately stay as they are. The timeout message and the message for a process that ended before it answered keep their wording, and a signalled child still counts as not having answered even if its output is whole. A first line other than done or none is still a refusal, because treating an unknown word as success would be worse.

Tests should pin down the reader with "refused \nend\n", "\nend\n", "end\n" and a lone "refused connection dropped by the far end\n". The first two are answered with a non-empty reason, and the last two are not answered. A round trip of the reason "\r\n" should give the sentence about no reason, and one of "no\r\nway\n" should give "no way". For askChild, a findProgram that succeeds combined with request code 1234 should fail with the digit message, and one that fails should keep its own text ahead of the added clause.

@@ -12,9 +12,19 @@
 namespace rireve {
 namespace {
 
-// Every answer ends with this line. Only output that ends with it counts as an answer, so a child
-// ended partway through writing is not taken as answering.
-constexpr std::string_view kEnd = "end\n";
+// Every answer ends with this: the break that ends the answer's own line, then the line "end". Only
+// output that ends with it counts as an answer, so a child ended partway through writing is not
+// taken as answering, even when what it wrote finishes in the word "end".
+constexpr std::string_view kEnd = "\nend\n";
+
+// A refusal's line starts with this, and its reason follows.
+constexpr std::string_view kRefused = "refused ";
+
+// The most digits a request code may have.
+constexpr std::size_t kCodeDigits = 2;
+
+// What closes an attribute list: the last entry's NUL and the list's own.
+constexpr std::string_view kListEnd("\0\0", 2);
 
 // The NUL that closes the whole list is added by the caller.
 void appendEntry(std::string& list, std::string_view key, std::string_view value) {
@@ -43,6 +53,46 @@
     std::string fraction = std::to_string(1000 + millis % 1000).substr(1);
     while (fraction.back() == '0') fraction.pop_back();
     return text + "." + fraction;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text in one line: its lines joined by single spaces, the blank ones dropped. For example,
+// "no\r\nway\n" gives "no way", and "\r\n" gives "".
+std::string oneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(std::min(text.size(), part.size() + 1));
+        if (part.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (!joined.empty()) joined.push_back(' ');
+        joined.append(part);
+    }
+    return joined;
+}
+
+// The reason for a refusal, from the answer's first line. It is never empty, because a Status with
+// an empty reason counts as success. "refused x" gives "x", and "oops" gives "<who> answered oops".
+std::string refusalReason(std::string_view line, const std::string& who) {
+    const bool refused = line.substr(0, kRefused.size()) == kRefused;
+    const std::string text = oneLine(refused ? line.substr(kRefused.size()) : line);
+    if (refused) return text.empty() ? who + " refused the request and gave no reason" : text;
+    return text.empty() ? who + " answered with a blank line" : who + " answered " + text;
+}
+
+// Fails, saying why, when parseSetupRequest would reject the code or the list in the child. Found
+// only there, the fault would be put down to the setup library.
+Status checkRequest(const SetupRequest& request) {
+    const std::string code = std::to_string(request.request);
+    if (code.size() > kCodeDigits) {
+        return Status::failure("the request code " + code + " has more than " + std::to_string(kCodeDigits) + " digits");
+    }
+    if (!endsWith(request.attributes, kListEnd)) {
+        return Status::failure("the request's attribute list does not end in two NULs");
+    }
+    return {};
 }
 
 std::string nameOfLibrary(const SetupRequest& request) {
@@ -94,27 +144,25 @@
     std::string code;
     if (!takeField(input, request.library) || !takeField(input, code) || !takeField(input, request.driver)) return false;
     // For example, "4" passes, while "", "123" and "-1" are rejected.
-    if (code.empty() || code.size() > 2 || code.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (code.empty() || code.size() > kCodeDigits) return false;
+    if (code.find_first_not_of("0123456789") != std::string::npos) return false;
     request.request = static_cast<WORD>(std::strtoul(code.c_str(), nullptr, 10));
     // The rest must end in two NULs, as both list builders above produce. The smallest list,
-    // "\0\0", passes.
-    if (input.size() < 2 || input.substr(input.size() - 2) != std::string_view("\0\0", 2)) return false;
+    // "\0\0", passes. checkRequest tests the same before a request is sent.
+    if (!endsWith(input, kListEnd)) return false;
     request.attributes = std::string(input);
     return true;
 }
 
 std::string formatSetupAnswer(const SetupAnswer& answer) {
     switch (answer.verdict) {
-        case SetupAnswer::Verdict::done: return "done\n" + std::string(kEnd);
-        case SetupAnswer::Verdict::none: return "none\n" + std::string(kEnd);
+        case SetupAnswer::Verdict::done: return "done" + std::string(kEnd);
+        case SetupAnswer::Verdict::none: return "none" + std::string(kEnd);
         case SetupAnswer::Verdict::refused: break;
     }
-    // Line breaks become spaces because the reader takes only the first line.
-    std::string reason = answer.reason;
-    for (char& c : reason) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return "refused " + reason + "\n" + std::string(kEnd);
+    // The reason is put in one line because the reader takes only the first. An empty one is sent as
+    // it is: the reader, which has the request, words it with the library's name.
+    return std::string(kRefused) + oneLine(answer.reason) + std::string(kEnd);
 }
 
 Status readSetupAnswer(const ChildEnd& end, const SetupRequest& request, std::chrono::milliseconds wait,
@@ -126,39 +174,40 @@
     }
     const std::string& text = end.output;
     // `whole` requires the output to end exactly in kEnd. A child that exited normally but was cut
-    // off before it is treated as not answering.
-    const bool whole = text.size() >= kEnd.size() && text.compare(text.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+    // off before it is treated as not answering, and so is one that wrote "end\n" and no answer.
+    const bool whole = endsWith(text, kEnd);
     if (end.kind == ChildEnd::Kind::signalled || !whole) {
         return Status::failure(who + "'s process ended with " + describeEnd(end) + " before it answered");
     }
     answered = true;
-    // Any first line other than done or none is a refusal. "refused x" gives the reason "x", and
-    // "oops" gives "<who> answered oops".
+    // Any first line other than done or none is a refusal, and refusalReason words it.
     const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
-    constexpr std::string_view kRefused = "refused ";
     if (line == "done") {
         answer.verdict = SetupAnswer::Verdict::done;
     } else if (line == "none") {
         answer.verdict = SetupAnswer::Verdict::none;
     } else {
         answer.verdict = SetupAnswer::Verdict::refused;
-        answer.reason = line.substr(0, kRefused.size()) == kRefused ? std::string(line.substr(kRefused.size()))
-                                                                     : who + " answered " + std::string(line);
+        answer.reason = refusalReason(line, who);
     }
     return {};
 }
 
-// If the helper cannot be found or started, the call returns with `answered` false. The same wait
-// bounds the child and appears in the timeout message.
+// If the helper cannot be found or started, or could not parse the request, the call returns with
+// `answered` false and a status that names the setup that was not run. The same wait bounds the
+// child and appears in the timeout message.
 Status askChild(const SetupRequest& request, const RequestOptions& options, SetupAnswer& answer, bool& answered) {
     answered = false;
+    const std::string notRun = nameOfLibrary(request) + " was not run";
     std::string program;
     Status found = options.setup.findProgram ? options.setup.findProgram(program)
                                              : Status::failure("no helper program is named to run the setup library in");
-    if (!found.ok()) return found;
+    if (!found.ok()) return found.saying(notRun);
+    Status checked = checkRequest(request);
+    if (!checked.ok()) return checked.saying(notRun);
     ChildEnd end;
     Status ran = runChild(program, formatSetupRequest(request), options.setup.wait, end);
-    if (!ran.ok()) return ran;
+    if (!ran.ok()) return ran.saying(notRun);
     return readSetupAnswer(end, request, options.setup.wait, answer, answered);
 }
 
